`corvantis-cell --help` is the only help the program gives by itself, and it allows each subcommand one usage line and one summary. It never says what the options do or when a subcommand ends with status 1. Naming a subcommand after `--help` or `-h` changes nothing: the full list comes out anyway, even for a misspelt name. `--help <command>` should print that subcommand's usage, its summary, a short account of its arguments and its exit status 1. An unknown name there should get the usual unknown-command message and status 2. The general help should mention the new form.

The `--help` branch in `runCellCommandLine` looks at `first` and at nothing else. Once `first` is `--help` or `-h`, it calls `writeHelp(out)` and returns 0, so a further word on the command line is dropped without comment. Somebody who types `corvantis-cell --help tune` gets the same text as somebody who types `corvantis-cell --help`.

That text is thin for a single subcommand because the table holds little about each one. A `CellCommand` row has a name, the arguments as the usage shows them, a one-line summary and the function to run. The row for `tune` shows `--good CAPTURE... --bad CAPTURE...`, but it does not say that the captures after `--good` show parts known to be good. The row for `explain` lists `--sheet FILE` next to a summary that says nothing is written, which looks contradictory until someone explains that the sheet is the one exception.

The fix therefore needs more information as well as a way to ask for it. I add a `details` field to `CellCommand`, placed between `summary` and `run`, and fill it for all five rows. Keeping the text in the table means that a new subcommand brings its help along in the same row. The general listing does not print `details`, so it stays short enough to scan.

I take the content of `details` from what the subcommand headers promise. `explain` and `tune` return 1 for an unreadable image, for an output file that cannot be written, and in a build without the analyser. `tune` returns 0 even when no tolerance separates the two sets, which deserves a sentence because a script could easily assume otherwise. `forget` accepts any path below the cell's robots directory as well as a path below BASE. I do not state a default for TOL, because the declaration of `runExplain` gives none.

The other obvious spelling is `corvantis-cell tune --help`. Today those words go to the subcommand, since `run` receives everything after the name, and each subcommand probably has its own way of rejecting an option it does not know. Intercepting `--help` there would change what `run` is given and could collide with that parsing. The form with `--help` first stays inside the branch that already belongs to the dispatcher, so I choose that one.

Two places now need to find a row by name: the help branch and the dispatch. I put the search into `findCommand`, which returns a pointer to the first matching row or null, and I let the dispatch use it in place of its own loop. The first match still wins, so the comment in `cellCommands` about a repeated name remains true. The `try` block keeps its handlers and their messages; only the access to the row changes from a reference to a pointer.

The refusal is shared in the same way. The text for a missing or unknown command moves into `refuseCommand`, which writes it to `err` and returns `kCellUsageError`. A misspelt name after `--help` then reads exactly like a misspelt name given as the command. This does change one result: `corvantis-cell --help tnue` prints the full list and returns 0 today, and it will print nothing on `out` and return 2. I think that is right, because answering a specific question with the general list hides the typing error.

Take `--help tune` as a first example. Under the present lines `out` begins with `usage: corvantis-cell <command> [arguments]` and goes on through the whole command list. Under the new lines it begins with `usage: corvantis-cell tune REF --good CAPTURE... --bad CAPTURE... [--json] [--html FILE]`, followed by the summary and the details, with status 0. For `--help tnue`, `err` gets `corvantis-cell: unknown command tnue; corvantis-cell --help lists the commands`.

Some edge cases follow from the conditions. With `argc` equal to 2 there is no name, so `--help` alone still reaches `writeHelp`. An empty string after `--help` matches no row, and `refuseCommand` reports it as no command given, just as an empty first argument is reported now. Words after the name are ignored, in keeping with how `--help` already treats surplus words, and a comment in the branch records this. `-h` shares the branch and so behaves identically.

The general help also has to mention the new form, or few people would find it. I add a separate usage line for `--help <command>` and leave the existing line with `--help | --version` as it is, so anything that looks for that line in the output still finds it. The comment at the top of the file says when `kCellUsageError` is returned, so it has to include the unknown name after `--help`.

A test should pin down that `--help` with each of the five names returns 0, starts with that subcommand's own usage line, and leaves `err` empty. It should check that the output for `tune` does not contain the `commands:` heading, which separates the new answer from the old one. An unknown name after `--help` should give status 2, an empty `out` and the same message as the unknown name alone. The `--help` output without a name should still list all the subcommands.

@@ -2,8 +2,9 @@
  * Picks a corvantis-cell subcommand by comparing the first argument with the names in a static
  * table, after answering --help and --version directly. A matching subcommand gets only the
  * arguments after its name, and any exception it throws becomes exit status 1 with a message on
- * err. A missing or unknown first argument gives kCellUsageError. relayMessages moves lines
- * written under the check's prefix to corvantis-cell's.
+ * err. --help followed by a name describes that subcommand alone, from the same table. A missing
+ * or unknown first argument, or an unknown name after --help, gives kCellUsageError.
+ * relayMessages moves lines written under the check's prefix to corvantis-cell's.
  */
 #include "cell/Cell.h"
 
@@ -25,6 +26,7 @@
   const char* name;
   const char* arguments;  // as the usage shows them
   const char* summary;    // one line for --help
+  const char* details;    // whole lines that only --help <command> shows, after the summary
   int (*run)(const CellArgs& args, std::ostream& out, std::ostream& err);
 };
 
@@ -34,22 +36,40 @@
   // first row could run, because the search stops at the first match.
   static const std::vector<CellCommand> commands = {
       {"explain", "REF CUR [TOL] [--json] [--sheet FILE]",
-       "why CUR passes or fails against REF, entry by entry (nothing is written)", runExplain},
-      {"store", "BASE", "the reference records kept in the base directory BASE", runStoreListing},
+       "why CUR passes or fails against REF, entry by entry (nothing is written)",
+       "REF and CUR are images, analysed afresh as a check would; TOL is a tolerance.\n"
+       "--json prints JSON; --sheet FILE writes a sheet to FILE, the one file it writes.\n"
+       "Status 1: unreadable image, unwritable sheet, or a build without the analyser.\n",
+       runExplain},
+      {"store", "BASE", "the reference records kept in the base directory BASE",
+       "One line per trusted record: key, time, five values. Then, by line number, the lines\n"
+       "that no check reads or trusts, with the reason.\n"
+       "Status 1: BASE is no directory or the store cannot be read.\n",
+       runStoreListing},
       {"forget", "BASE REF",
        "removes the record of reference REF (its path below BASE), so the next check computes "
        "it again",
+       "REF may also be any path below the cell's robots directory.\n"
+       "Status 1: there is no record of REF or the store cannot be changed.\n",
        runForget},
       {"report", "BASE [--json] [--html FILE]",
-       "per step: verdicts, error spread, snaps and what other tolerances would decide", runReport},
+       "per step: verdicts, error spread, snaps and what other tolerances would decide",
+       "--json prints JSON; --html FILE writes one self-contained page with charts to FILE.\n"
+       "Status 1: BASE is no directory, a file cannot be read or FILE cannot be written.\n",
+       runReport},
       {"tune", "REF --good CAPTURE... --bad CAPTURE... [--json] [--html FILE]",
-       "the tolerance that tells good captures from bad ones, or why none can", runTune},
+       "the tolerance that tells good captures from bad ones, or why none can",
+       "The captures after --good show parts known to be good, those after --bad bad ones.\n"
+       "--json prints JSON; --html FILE writes a page to FILE. Status 0 even when none can;\n"
+       "status 1: unreadable image, unwritable page, or a build without the analyser.\n",
+       runTune},
   };
   return commands;
 }
 
 void writeHelp(std::ostream& out) {
   out << "usage: corvantis-cell <command> [arguments]\n"
+         "       corvantis-cell --help <command>\n"
          "       corvantis-cell --help | --version\n\ncommands:\n";
   for (const CellCommand& command : cellCommands()) {
     out << "  " << command.name << " " << command.arguments << "\n      " << command.summary
@@ -59,6 +79,30 @@
          "folder robots/<robot>/ of a cell, which holds corvantis.dat and debug/; the cell\n"
          "itself stands for its only robot folder.\n"
          "Exit status: 0 done, 1 failed, 2 wrong arguments.\n";
+}
+
+// The help of one subcommand: its usage, its summary and its details.
+void writeCommandHelp(const CellCommand& command, std::ostream& out) {
+  out << "usage: corvantis-cell " << command.name << " " << command.arguments << "\n\n"
+      << command.summary << "\n\n"
+      << command.details;
+}
+
+// The first row called `name`; null when the table has none.
+const CellCommand* findCommand(const std::string& name) {
+  for (const CellCommand& command : cellCommands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Says on err that `name` is no subcommand (or, when empty, that none was given) and returns the
+// exit status for it.
+int refuseCommand(const std::string& name, std::ostream& err) {
+  err << (name.empty() ? "corvantis-cell: no command given"
+                       : "corvantis-cell: unknown command " + name)
+      << "; corvantis-cell --help lists the commands\n";
+  return kCellUsageError;
 }
 
 }  // namespace
@@ -79,6 +123,13 @@
   // message.
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
+    if (argc > 2) {
+      // Only the word right after --help is looked at; any further ones are ignored.
+      const CellCommand* const command = findCommand(argv[2]);
+      if (command == nullptr) return refuseCommand(argv[2], err);
+      writeCommandHelp(*command, out);
+      return 0;
+    }
     writeHelp(out);
     return 0;
   }
@@ -86,22 +137,18 @@
     out << "corvantis-cell " << CORVANTIS_VERSION << "\n";
     return 0;
   }
-  for (const CellCommand& command : cellCommands()) {
-    if (first != command.name) continue;
+  if (const CellCommand* const command = findCommand(first)) {
     try {
       // argv + 2 is valid here because a match needs argc > 1; with argc == 2 the range is empty.
-      return command.run(CellArgs(argv + 2, argv + argc), out, err);
+      return command->run(CellArgs(argv + 2, argv + argc), out, err);
     } catch (const std::bad_alloc&) {
       err << "corvantis-cell: out of memory\n";
     } catch (const std::exception& e) {
-      err << "corvantis-cell: " << command.name << " failed: " << e.what() << "\n";
+      err << "corvantis-cell: " << command->name << " failed: " << e.what() << "\n";
     }
     return 1;
   }
-  err << (first.empty() ? "corvantis-cell: no command given"
-                        : "corvantis-cell: unknown command " + first)
-      << "; corvantis-cell --help lists the commands\n";
-  return kCellUsageError;
+  return refuseCommand(first, err);
 }
 
 }  // namespace corvantis
